Help text is always laid out for 80 columns, whatever the terminal. In a narrower window, the terminal breaks the description lines itself and spoils the column beside the option names. In a wider one, the extra room is wasted.

Descriptions and footer prose should follow the COLUMNS environment variable when it holds a positive whole number, kept between 48 and 120 columns so the text stays readable. Without a usable value, the help must look as it does today. Footer table rows that fit in 80 columns must keep their spacing in a narrow terminal.

The layout width is a compile-time constant today. kWidth is 80, and entry, make_footer and make_description all use it directly. entry wraps a description to kWidth - kColumn, which is 52 columns to the right of the 28-column gutter. Nothing in these places asks how wide the terminal really is, although the header describes the help as wrapped to the width of a terminal.

The damage is worst in a narrow window. With 60 columns, a description line can still fill all 52 columns after the gutter and so end at column 80. The terminal then breaks it at column 60 and continues at the left edge, underneath the option names. The gutter exists to keep the descriptions in their own column, and that is exactly what gets lost. A wide window has the milder problem of wrapping text that would have fitted.

I take the width from COLUMNS, the usual environment variable for this purpose. The alternative is to ask the terminal itself, but that needs different system calls on each platform and a decision about what to do when the output is a pipe. std::getenv is in the standard library and gives the user a value to set deliberately. The price is that many shells keep COLUMNS to themselves unless it is exported, so some users have to export it before they see a difference.

The value has to be parsed strictly. std::from_chars reads an unsigned number without throwing and without depending on the locale, and it reports where it stopped. I accept the value only if parsing succeeds, consumes the whole string and gives something other than zero. An empty string, "wide", "100x", "-5" and a number too large for size_t therefore all give 80. Zero also gives 80, because it is better read as an unknown width than as a request for the narrowest layout.

A usable number still needs limits. The subtraction of kColumn from the width is done in size_t, so any width below 28 would wrap around to a huge value and switch wrapping off altogether. A minimum of 48 rules that out and leaves 20 columns for descriptions, which is about as narrow as I want that column to be. The maximum of 120 keeps lines from becoming tiring to read on a very wide screen. On a terminal narrower than 48 columns, the terminal still breaks some lines itself, and I accept that.

I read the variable once, when the Formatter is constructed, and keep the result in a const member. The program passes help_formatter() to app.formatter, so one object probably serves the whole run. Calling std::getenv inside entry would also work, but it would parse the same string again for each option. A member also makes it plain that the options, the command list, the description and the footer share one width.

Since entry is a free function, it needs the width as a parameter. make_option and make_subcommand are the members that call it here, and both can pass width_. The gutter stays at 28 columns for every width. Shrinking it in narrow windows would give descriptions more room, but it would also push more names onto a line of their own, and that is a separate layout decision.

The footer needs more care than a swapped constant. Today a line is wrapped only if it is longer than 80 characters, and the comment says that shorter lines, meaning tables, are kept as they are. If I only replaced kWidth with the new width, a 70-character table row would count as too long in a 60-column window. Rebuilding the row from its words would probably lose the runs of spaces that line up its columns, and the table would become unreadable.

So I need to tell a table row from prose when the line is longer than the current width. A line that starts with a space, contains two spaces in a row or contains a tab has been laid out by hand, and I keep it as long as it is no longer than 80 characters. That limit matters: at the default width, a line of more than 80 characters is wrapped today even if it has such spacing, and it must still be wrapped. Prose with two spaces after a full stop is mistaken for a row and kept, which leaves that line as it is today.

Take a description that is a single line of 60 characters, printed beside a short option name. At present it never fits in 52 columns, so it takes two lines in every terminal. With COLUMNS=100, entry has 72 columns for it and prints it on one line. With COLUMNS=60, it has 32 columns, so the text breaks within the window and its continuation lines stay under the gutter. With COLUMNS unset, the available width is 52, as before.

For the footer, take COLUMNS=60 and two lines of 70 characters each, one of them plain prose and the other an indented table row. Both are printed untouched at present, because 70 is not greater than 80. Under the new rule, the prose is wrapped to 60 columns and the row is still printed exactly as written. With COLUMNS=100, a 90-character footer line is kept whole, whereas today it is wrapped at 80.

Some comments have to change with the behaviour. The one at the top of the file promises 80 columns, the one in entry promises 52 for descriptions, and the one above make_footer says that only shorter lines are kept. I also want the comment on the constants to explain the two limits, because 48 and 120 would otherwise look arbitrary.

Tests should first pin down that help with COLUMNS unset matches the present output, and that "0", "abc" and "100x" give the same text. After that, they should check that 20 behaves like 48 and 500 behaves like 120, and that a spaced footer row of 70 characters survives COLUMNS=60 while prose of that length is wrapped. Any check that compares help text exactly should clear COLUMNS first, because a value exported by the developer's shell now affects the result. The variable must be set before the formatter is created, since it is not read again later.

@@ -1,20 +1,44 @@
 /*
- * Lays out CLI11 help in 80 columns, with names in a 28-column gutter. entry pads each name, and
- * wrap indents the description's continuation lines so they stay under the gutter. sentence gives
- * every description a capital first letter and no full stop. help_formatter hands out a new
- * Formatter for the app.
+ * Lays out CLI11 help in as many columns as COLUMNS says, within limits, or in 80 when it says
+ * nothing usable. Names go in a 28-column gutter. entry pads each name, and wrap indents the
+ * description's continuation lines so they stay under the gutter. sentence gives every description
+ * a capital first letter and no full stop. help_formatter hands out a new Formatter for the app.
  */
 #include "help.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zmr::cli {
 namespace {
 
+// kWidth is the layout's width when the terminal's is not known. A known width is held between
+// kMinWidth, which leaves descriptions 20 columns beside the gutter, and kMaxWidth, beyond which
+// lines get tiring to read.
 constexpr size_t kWidth = 80;
+constexpr size_t kMinWidth = 48;
+constexpr size_t kMaxWidth = 120;
 constexpr size_t kColumn = 28;
+
+// The columns to lay help out in, from the COLUMNS environment variable; kWidth
+// when that is unset or holds no positive whole number.
+size_t help_width() {
+    const char *columns = std::getenv("COLUMNS");
+    if (!columns) return kWidth;
+    const std::string text = columns;
+    const char *last = text.data() + text.size();
+    size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    // The number has to be the whole value, so "100x" is refused. Zero means an unknown width.
+    if (error != std::errc() || end != last || width == 0) return kWidth;
+    // At least kMinWidth also keeps width - kColumn in entry from wrapping around.
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
 
 // Words of text in lines of at most width characters; a line feed in text
 // starts a new line.
@@ -44,16 +68,17 @@
     return out;
 }
 
-// "  name        description", the description wrapped beside the names.
-std::string entry(const std::string &name, const std::string &description) {
+// "  name        description", the description wrapped beside the names so that
+// the whole entry fits in width columns.
+std::string entry(const std::string &name, const std::string &description, size_t width) {
     std::string out = "  " + name;
     if (description.empty()) return out + "\n";
     // A name plus a space wider than 28 columns pushes the description to the next line at column
     // 28. "  --profile PROFILE" is 19 characters, so it gets 9 spaces of padding.
     if (out.size() + 1 > kColumn) out += "\n" + std::string(kColumn, ' ');
     else out.append(kColumn - out.size(), ' ');
-    // Descriptions wrap to 52 columns, the width right of the gutter.
-    return out + wrap(description, kWidth - kColumn, kColumn) + "\n";
+    // Descriptions wrap to the width right of the gutter: 52 columns when width is 80.
+    return out + wrap(description, width - kColumn, kColumn) + "\n";
 }
 
 // One style for every description: a capital first, no full stop.
@@ -72,7 +97,8 @@
     }
 
     std::string make_option(const CLI::Option *opt, bool is_positional) const override {
-        return entry(make_option_name(opt, is_positional) + make_option_opts(opt), make_option_desc(opt));
+        const std::string name = make_option_name(opt, is_positional) + make_option_opts(opt);
+        return entry(name, make_option_desc(opt), width_);
     }
 
     // The value's name only: --profile PROFILE.
@@ -100,23 +126,37 @@
     }
 
     std::string make_subcommand(const CLI::App *sub) const override {
-        return entry(sub->get_display_name(true), first_sentence(sub->get_description()));
+        return entry(sub->get_display_name(true), first_sentence(sub->get_description()), width_);
     }
 
-    // Lines longer than the width wrapped; shorter ones (tables) kept as they are.
+    // Lines longer than the width wrapped; shorter ones kept as they are. Table rows are kept in a
+    // narrow terminal too, because wrapping would collapse the spaces that align them.
     std::string make_footer(const CLI::App *app) const override {
         std::istringstream lines(app->get_footer());
         std::string line, out;
-        while (std::getline(lines, line)) out += (line.size() > kWidth ? wrap(line, kWidth, 0) : line) + "\n";
+        while (std::getline(lines, line)) {
+            const bool keep = line.size() <= width_ || is_table_row(line);
+            out += (keep ? line : wrap(line, width_, 0)) + "\n";
+        }
         return out;
     }
 
     std::string make_description(const CLI::App *app) const override {
         const std::string text = sentence(app->get_description());
-        return text.empty() ? std::string() : wrap(text, kWidth, 0) + "\n";
+        return text.empty() ? std::string() : wrap(text, width_, 0) + "\n";
     }
 
 private:
+    // Read once, so that all parts of the help share one width.
+    const size_t width_ = help_width();
+
+    // A footer line spaced by hand: indented, or with a tab or a run of spaces in it.
+    static bool is_table_row(const std::string &line) {
+        // Tables are written to fit kWidth; a longer line is wrapped whatever its spacing.
+        if (line.empty() || line.size() > kWidth) return false;
+        return line.front() == ' ' || line.find("  ") != std::string::npos || line.find('\t') != std::string::npos;
+    }
+
     // A command's list entry: its description up to the first full stop.
     static std::string first_sentence(const std::string &text) {
         // Only ". " ends the first sentence; a closing full stop with nothing after it is stripped
